Refuse job and done messages whose integers or flags do not parse

The job and done messages are read back purely by position, and the readers check just the word at the front and the number of strings. If two fields change places, or an integer arrives as other text, the text quietly becomes a number such as 0, and a wrong conversion or report line follows. A job or done message with something other than an integer, or other than 0 or 1 for a flag, in such a place should be refused, leaving the caller's structure untouched. Well-formed messages must read as they do today.

readJobMessage() and readDoneMessage() decide whether a message is theirs by two things: m.size() against the expected count, and the first word. After that they trust every place. That is thin protection for a format that has no field names, because the mistake the format invites is a swap of two fields between writer and reader. A swap leaves both the count and the first word correct, so neither check notices it.

The conversions then hide the mistake. number() calls std::strtoll() with nullptr for the end pointer, and readOptionalNumber() calls std::strtol() in the same way. Both functions return 0 when no digits are found, stop silently at the first character that does not belong, and clamp a value that is too large. None of this reaches the caller, because the readers have no way to tell a real 0 from a failed parse.

Take a job message in which "/tmp/a.png" stands at m[3]. At present number() gives 0 for it, and job->inputFormat becomes Format(0), which is Format::Pict. The worker would run that conversion as if it had been asked for. With the new check, isNumber() fails on the leading slash and readJobMessage() returns false. Likewise, a done message with "PackBits" at m[3] gives the entry a width of 0 today, which looks like a measured value. With the check, readDoneMessage() returns false instead.

The check belongs in the readers, directly after the size test. The size test makes the indexes valid, and nothing has been assigned yet at that point. I considered letting number() report failure and testing each conversion as it is made, but then a bad field late in the message would leave the job or entry half filled, unless everything went through temporaries first. Checking all the places up front keeps the property that a refused message changes nothing. Tagging each field with its type on the wire would catch more swaps, but it would change the message format, and I do not want that for a check the reader can do alone. The price of my choice is that the positions of integers and flags are listed a second time, so the comment at the top of the file has to say that a new one belongs in that list.

For the integers I use std::from_chars() and require that it succeeds and stops exactly at the end of the text. It accepts digits with an optional minus sign, which is the form std::to_string() writes, and it takes neither leading spaces nor a plus sign. So "12x", " 12" and the empty string are all refused, while "-1" passes. It parses into long long, the type number() returns, so a value that std::strtoll() would clamp is refused as well. The check is about form and not about range: 42 still passes as a format number, as it does now.

Two kinds of field need their own rule. The optional values of a done message may be empty, since an absent value travels as an empty string, so isOptionalNumber() accepts that and otherwise defers to isNumber(). Flags must be exactly "0" or "1". I leave the seconds of the done message out on purpose. They carry a decimal point, std::strtod() reads that point according to the locale, and throwing away the result of a finished conversion over its timing would be a bad trade.

The callers already cope with a refusal. The worker returns 1 when readJobMessage() fails, and the batch stores the result of readDoneMessage() in answered, so a refused done message probably ends up on the same path as a worker that has gone away. No signature changes, and neither does the text of any message sent.

A test should first pin the round trips: a default ConvertJob, whose contained is -1, and an entry with an absent width next to one whose width is 0. Then it should replace one checked place at a time, with "12x" for an integer and "yes" for a flag, and expect false. For the refused cases it should also compare the job or entry with its state before the call, because the untouched structure is part of what is promised.

@@ -2,15 +2,20 @@
  * Carries conversions and their results between processes as lists of strings. sendMessage() and
  * receiveMessage() handle the framing; the job and done functions turn structures into fields and
  * back purely by position. A field added to one side therefore needs the same place on the other,
- * and a new count. Numbers travel as decimal text.
+ * and a new count. Numbers travel as decimal text and flags as 0 or 1. The readers refuse a
+ * message with other text in the place of an integer or a flag, so a new one also belongs in its
+ * reader's list of places to check.
  */
 #include "host/pict/archive/worker_messages.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 
 #include "host/pict/archive/batch_job.h"
 #include "host/picture/picture.h"
@@ -60,6 +65,33 @@
 std::optional<int32_t> readOptionalNumber(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return int32_t(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Whether the text is what std::to_string() writes for an integer: digits, perhaps after a minus
+// sign, and nothing else. The conversions here would make 0 of any other text.
+bool isNumber(const std::string& text) {
+  const char* end = text.data() + text.size();
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// An absent value is an empty string.
+bool isOptionalNumber(const std::string& text) {
+  return text.empty() || isNumber(text);
+}
+
+bool isFlag(const std::string& text) {
+  return text == "0" || text == "1";
+}
+
+// Whether the fields at `places` all pass the check. The places must exist.
+bool allPass(const WorkerMessage& m, std::initializer_list<size_t> places,
+             bool (*check)(const std::string&)) {
+  for (size_t place : places) {
+    if (!check(m[place])) return false;
+  }
+  return true;
 }
 
 long long number(const std::string& text) {
@@ -149,6 +181,9 @@
 bool readJobMessage(const WorkerMessage& m, ConvertJob* job, bool* skipExisting, bool* describe) {
   // The exact size is checked first, which makes every index below valid.
   if (m.size() != kJobFields + 1 || m[0] != "job") return false;
+  // Before the first assignment, so that a refused message leaves the job as it was.
+  if (!allPass(m, {3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 16}, isNumber)) return false;
+  if (!allPass(m, {6, 15, 18, 19}, isFlag)) return false;
   job->input = m[1];
   job->output = m[2];
   job->inputFormat = Format(number(m[3]));
@@ -191,6 +226,10 @@
 // were.
 bool readDoneMessage(const WorkerMessage& m, ReportEntry* entry) {
   if (m.size() != kDoneFields + 1 || m[0] != "done") return false;
+  // The seconds are not checked: their decimal point depends on the locale, and a finished
+  // conversion is not worth losing over its timing.
+  if (!allPass(m, {3, 4, 5, 8}, isOptionalNumber)) return false;
+  if (!allPass(m, {9, 10}, isNumber)) return false;
   entry->status = statusNamed(m[1]);
   entry->message = m[2];
   entry->width = readOptionalNumber(m[3]);
